The helper bodies in the thread pool tests carry more than the tests need. One body both runs a function and counts, switching on a nullable pointer. Another picks its way of waiting through a bare boolean. The steps for getting a stoppable body running, and for running bodies to completion, are written out again in several tests. Please simplify the helpers and remove that repetition, so that each test shows mainly what it verifies. What the tests verify today must still be verified, under the same test names, including that the stop flag is clear after submission.

The helpers in this test file have grown to serve several purposes at once, and the tests pay for it with repeated setup. I want every body to do one job and every shared sequence to exist once, without losing anything that the tests check about the pool.

FnBody is the first case. It stores a std::function that receives the body itself, plus a Counters pointer that may be null. The destructor and Run both have to test that pointer. The second constructor, which takes Counters&, delegates with a lambda that does nothing, purely so that the body can count.

The uses of FnBody fall cleanly into two groups. Some bodies only count: the ten submitted in a loop, the one called kept, and the one queued behind a running body. The others only run a lambda: the two that wait for each other and the one that calls stopAll from inside the pool. None of those lambdas uses its FnBody& parameter, so the self-reference is pure noise.

I therefore split the class by that line. CountingBody holds a Counters& and increments ran in Run and destroyed in its destructor, with no null test. FnBody keeps only a std::function<void()> and calls it. For the ten bodies submitted in the loop, the old Run calls an empty function, tests the pointer and increments ran, and the destructor then increments destroyed. The new class reaches the same ran and destroyed values of 10 and 10 with one increment in each place.

StoppableBody has a similar problem. Its boolean constructor argument decides whether Run waits on a semaphore before it polls, so a test reads StoppableBody blocked(true) and the reader has to look up what true means. The polling variant also owns a semaphore that it never waits on. I prefer a small base class that handles the start and end of a run, with PollingBody and BlockingBody supplying only the waiting in AwaitStop.

The meaning of finished needs care here. Today Run reaches finished = true only after the loop has seen StopRequested() return true, even in the blocking mode. If BlockingBody merely waits on its semaphore and the base class then sets finished to true, a stop notification without the flag would go unnoticed. So the base class assigns finished = StopRequested(). RequestStop sets the flag before it calls OnStopRequested, so a blocking body that is woken by the post finds the flag already set.

The start signal can be simpler as well. At present Run sets an atomic started, and WaitUntilStarted checks it up to 5000 times with a one-millisecond sleep in between. sfSemaphore already offers WaitFor with a time limit, and the bodies that wait for each other use WaitFor(5000) for the same kind of bounded wait. A semaphore posted at the top of Run does the job without a loop. If the body starts after 3 milliseconds, the present helper notices it at its next check, whereas the semaphore wakes the test when the post arrives. If the body never starts, the wait is still bounded, at 5000 milliseconds.

The repeated sequence around these bodies is to submit one without adoption, have the pool running, and assert that the body started. It occurs for polling, blocked and another. I put it into a member, RunsOn, which submits the body, checks the stop flag, calls Start and waits for the start signal. Calling Start on a running pool does nothing and returns true, so the same helper serves a pool that is already running and one that has been stopped.

The blocked case also contains EXPECT_FALSE(blocked.StopRequested()) between Submit and Start, and that check must survive. RunsOn makes it at the same point, directly after Submit, so it now applies to all three bodies. It cannot misfire on a running pool, because none of these tests requests a stop until RunsOn has returned. One difference is that a set flag now ends the test through ASSERT_TRUE instead of letting it continue, which is reasonable because a body with the flag set could not demonstrate a stop anyway.

A plain bool from RunsOn would hide which step failed, so it returns testing::AssertionResult with a short text for each failure. GoogleTest accepts that type in ASSERT_TRUE, so the calling line stays short. Putting the EXPECT macros inside the helper would report a line in the helper instead of the line of the test that called it.

The other repeated sequence is to submit functions, start the pool and wait until it is idle. Both the side-by-side case and the misuse case do this, so a free function RunAll takes the pool and a list of functions. It asserts that Start succeeds before it calls WaitIdle, because waiting for queued bodies on a pool without threads would probably never return. The function list needs the initializer_list header, which I include directly.

The side-by-side case also contains two lambdas that differ only in which semaphore they post and which they wait on. A local lambda, meet, takes the two semaphores as parameters. With both counts at 0, the first body posts b and waits on a, while the second posts a and waits on b. Each successful wait adds 1 to met, so the expected value remains 2. If the pool ran the bodies one after the other, the first wait would time out and met would stay below 2, exactly as it would today.

In the misuse case the body changes from one owned by the test to one adopted by the pool. That does not affect the property under test: stopAll is still called on a pool thread, and VESK_AssertFailed is still caught inside the body, which sets caught. Running a body without adoption remains covered by kept and by the three stoppable bodies. I leave the explicit Init and Start before polling in place, so submission to a pool that is already running keeps its coverage there. The scoped pool no longer needs its own Start, because RunsOn starts it.

I considered a fixture that owns a pool, but the tests need different thread counts, and one of them depends on the pool's destructor running in an inner scope. I also reword the comment on the restart case: it speaks of resubmission, although blocked is a fresh object there, and the new wording says only that the flag is clear on submission. The essential conditions to preserve are the counts of 0 and 1 for a dropped body, finished after each stop, and the caught assertion.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,48 +19,77 @@
     std::pair<int, int> RanDestroyed() const { return {ran, destroyed}; }
 };
 
-// Runs fn (given the body itself); counts runs and destructions when given counters.
+// Counts its runs and its destruction.
+class CountingBody : public CallBackObject {
+public:
+    explicit CountingBody(Counters& c) : fC(c) {}
+    ~CountingBody() override { ++fC.destroyed; }
+    void Run() override { ++fC.ran; }
+
+private:
+    Counters& fC;
+};
+
+// Runs fn.
 class FnBody : public CallBackObject {
 public:
-    explicit FnBody(std::function<void(FnBody&)> fn, Counters* c = nullptr) : fFn(std::move(fn)), fC(c) {}
-    explicit FnBody(Counters& c) : FnBody([](FnBody&) {}, &c) {}
-    ~FnBody() override {
-        if (fC) ++fC->destroyed;
-    }
+    explicit FnBody(std::function<void()> fn) : fFn(std::move(fn)) {}
+    void Run() override { fFn(); }
+
+private:
+    std::function<void()> fFn;
+};
+
+// Runs until asked to stop; the subclasses say how to wait for the request.
+class StoppableBody : public CallBackObject {
+public:
+    std::atomic<bool> finished{false};  // the run ended after a stop request
     void Run() override {
-        fFn(*this);
-        if (fC) ++fC->ran;
+        fStarted.Post();
+        AwaitStop();
+        finished = StopRequested();
     }
 
-private:
-    std::function<void(FnBody&)> fFn;
-    Counters* fC;
-};
-
-// Runs until asked to stop: by polling the flag, or (blocking) on a semaphore
-// that the stop request posts.
-class StoppableBody : public CallBackObject {
-public:
-    explicit StoppableBody(bool blocking = false) : fBlocking(blocking) {}
-    std::atomic<bool> started{false}, finished{false};
-    void Run() override {
-        started = true;
-        if (fBlocking) fSem.Wait();
-        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
+    // Submits the body (not adopted), starts the pool unless it runs already,
+    // and waits until the body has started.
+    testing::AssertionResult RunsOn(sfThreadPool& pool) {
+        pool.Submit(this, false);
+        if (StopRequested()) return testing::AssertionFailure() << "stop flag set after Submit";
+        if (!pool.Start()) return testing::AssertionFailure() << "pool did not start";
+        if (!fStarted.WaitFor(5000)) return testing::AssertionFailure() << "body did not start";
+        return testing::AssertionSuccess();
     }
 
 protected:
+    virtual void AwaitStop() = 0;
+
+private:
+    sfSemaphore fStarted{0};
+};
+
+// Polls the stop flag.
+class PollingBody : public StoppableBody {
+protected:
+    void AwaitStop() override {
+        while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// Blocks on a semaphore that the stop request posts.
+class BlockingBody : public StoppableBody {
+protected:
+    void AwaitStop() override { fSem.Wait(); }
     void OnStopRequested() override { fSem.Post(); }
 
 private:
-    bool fBlocking;
     sfSemaphore fSem{0};
 };
 
-bool WaitUntilStarted(const StoppableBody& b) {
-    for (int i = 0; i < 5000 && !b.started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return b.started;
+// Submits the functions as adopted bodies, starts the pool and waits until all have run.
+void RunAll(sfThreadPool& pool, std::initializer_list<std::function<void()>> fns) {
+    for (const auto& fn : fns) pool.Submit(new FnBody(fn));
+    ASSERT_TRUE(pool.Start());
+    pool.WaitIdle();
 }
 
 }  // namespace
@@ -90,12 +120,12 @@
     {
         sfThreadPool pool(2, 0);
         ASSERT_TRUE(pool.Init());
-        for (int i = 0; i < 10; ++i) pool.Submit(new FnBody(c));
+        for (int i = 0; i < 10; ++i) pool.Submit(new CountingBody(c));
         ASSERT_TRUE(pool.Start());
         EXPECT_TRUE(pool.Running());
         pool.WaitIdle();
         EXPECT_EQ(c.RanDestroyed(), std::make_pair(10, 10));
-        FnBody kept(c);  // run but not deleted by the pool
+        CountingBody kept(c);  // run but not deleted by the pool
         pool.Submit(&kept, false);
         pool.WaitIdle();
         EXPECT_EQ(c.RanDestroyed(), std::make_pair(11, 10));
@@ -106,10 +136,11 @@
     sfThreadPool pool(2, 0);
     sfSemaphore a(0), b(0);
     std::atomic<int> met{0};
-    pool.Submit(new FnBody([&](FnBody&) { b.Post(), met += a.WaitFor(5000); }));
-    pool.Submit(new FnBody([&](FnBody&) { a.Post(), met += b.WaitFor(5000); }));
-    pool.Start();
-    pool.WaitIdle();
+    const auto meet = [&met](sfSemaphore& mine, sfSemaphore& other) {
+        mine.Post();
+        met += other.WaitFor(5000);
+    };
+    RunAll(pool, {[&] { meet(b, a); }, [&] { meet(a, b); }});
     EXPECT_EQ(met, 2);
 
     sfThreadPool none(0, 0);
@@ -121,31 +152,25 @@
     sfThreadPool pool(1, 0);
     pool.Init();
     pool.Start();
-    StoppableBody polling;
-    pool.Submit(&polling, false);
-    ASSERT_TRUE(WaitUntilStarted(polling));
+    PollingBody polling;
+    ASSERT_TRUE(polling.RunsOn(pool));
     Counters c;
-    pool.Submit(new FnBody(c));  // queued behind: dropped and deleted
+    pool.Submit(new CountingBody(c));  // queued behind: dropped and deleted
     pool.stopAll();
     EXPECT_TRUE(polling.finished && polling.StopRequested());
     EXPECT_EQ(c.RanDestroyed(), std::make_pair(0, 1));
     EXPECT_FALSE(pool.Running());
 
-    // The pool starts again; resubmission clears the stop flag.
-    StoppableBody blocked(true);
-    pool.Submit(&blocked, false);
-    EXPECT_FALSE(blocked.StopRequested());
-    pool.Start();
-    ASSERT_TRUE(WaitUntilStarted(blocked));
+    // The pool starts again; the stop flag is clear on submission.
+    BlockingBody blocked;
+    ASSERT_TRUE(blocked.RunsOn(pool));
     pool.stopAll();
     EXPECT_TRUE(blocked.finished);
 
-    StoppableBody another;
+    PollingBody another;
     {
         sfThreadPool scoped(1, 0);
-        scoped.Start();
-        scoped.Submit(&another, false);
-        ASSERT_TRUE(WaitUntilStarted(another));
+        ASSERT_TRUE(another.RunsOn(scoped));
     }  // the destructor stops a running pool
     EXPECT_TRUE(another.finished);
 }
@@ -154,15 +179,12 @@
 TEST(ThreadPoolTest, StopFromABodyIsAMisuse) {
     sfThreadPool self(1, 0);
     std::atomic<bool> caught{false};
-    FnBody body([&](FnBody&) {
+    RunAll(self, {[&] {
         try {
             self.stopAll();
         } catch (const VESK_AssertFailed&) {
             caught = true;
         }
-    });
-    self.Submit(&body, false);
-    self.Start();
-    self.WaitIdle();
+    }});
     EXPECT_TRUE(caught);
 }
